The DataManager tests check play time for just one launch on a cleared store, so the day's total always equals that launch's own time, and a mix-up between the two would pass. Please cover consecutive launches: totals, buckets and opening counts over one day and into the next, offers that survive a pause and a reload from disk, and a further launch after the day has turned. Also cover the gift calendar in full, including the day after a reset, opening times stored without a UTC offset, and recovery from an unreadable one. Existing checks must stay.

The weak spot is `QuitLogsPlayTimeBucketsOfTheLaunch`. Each round calls `DeleteAll`, makes a manager, runs `Start`, moves the clock and calls `OnApplicationQuit`. Because the store is empty at the start of a round, no earlier play is on record, and the play time of the day is the same number as the play time of the launch. The expected list reflects this: the same `bucket` is used for the `Session_Time_Day_` event and for the `Session_Time_Game_` event.

Take the present round of 300 seconds. The day total is 300 and the launch is 300, so both events carry `Over_5m`. If `DataManager` built the day event from the launch time by mistake, this round would still pass, and so would the rounds of 299 and 3600. The opening number in `Session_Time_OpenGame_Day_1` has the same problem, because a fixed 1 would satisfy all three rounds.

Now take two launches on one date with the store kept between them, the first of 250 seconds and the second of 100. At the second quit the day stands at 350 seconds, which is `Over_5m`, while the launch itself is `Under_5m`, and the opening number is 2. The two buckets finally differ, so a mix-up fails. A third launch of 600 seconds brings the day to 950, which gives `Over_15m` against `Over_10m`. A launch on the next date starts again at opening 1 with just its own 40 seconds.

To write this without copying the launch sequence, I move it into a fixture helper, `PlayLaunch`, which takes a start time and a length and returns the events logged. It removes the log first, for the reason the quit test already gives: clearing the store does not touch the log. It collects the events before it destroys the manager, as the quit test does now. The quit test then uses the helper and keeps its expected list, its stored total, its count of 2 and its check of `TimeQuitGame`.

The quit test compares the full event list, including `Level_User_1`. For later launches I do not want to claim whether that event is logged again, since nothing in these tests settles it. The new test therefore filters the list down to names that start with `Session_Time_`. This loosens nothing, because the full comparison for a first launch stays where it is.

I considered extending the quit test itself with rounds that skip `DeleteAll`. That would mix independent rounds with dependent ones in a single table, and a failure early in the table would be hard to tell from one caused by leftovers. A separate table of consecutive launches, with the expected total and opening number in each row, shows the arithmetic directly. The file's opening comment says that loops making several managers clear the store, so it has to say that tests of consecutive launches keep it.

The day clock test has a related gap. On a new day it checks `FreeSpin`, `TimeOnDay` and `NumberTimeUserPlayOnDay`, but not the other offers or the stored day. If `LastDayReward` were left at its old value, the next launch on the same date would look like another new day and hand out the offers again. I check all the offer keys, compare `LastDayReward` with `GameClock::DayOfMonth` of the launch, and then run one more launch an hour later that may change only `TimeOpenGame`. That extra launch applies to the cases that are not a new day as well.

The offer keys were spelled out inside the first-launch test. Several tests now need the same five, so `OfferKeys` holds them and the first-launch test reads them from there. `CalendarKeys` does the same for `Day_1` to `Day_7`. The calendar test currently looks at `Day_1`, `Day_2`, `Day_3` and `Day_7` after a reset, so a reset that skipped `Day_4`, `Day_5` or `Day_6` would go unnoticed. With the full list, all seven are read, along with `ClearDaily`.

The calendar also needs a check on the day after the reset. The test stops as soon as the flags read "false" and `NumberReward` is 0. I then claim `Day_1`, set the count to 1 and launch on 12 April. Both must survive, because neither `Day_7` nor `ClearDaily` is "true" any more. If a reset left something behind that triggered another reset, the player would lose the first gift of the new week, and this is where it would show.

A pause is a separate path. `DataManager` documents that a paused app may be killed without a quit and that the plain keys written so far go to disk then. The new test takes some offers, pauses, destroys the manager and calls `Reopen`, which makes the store read itself back from disk. A launch that evening must still find `FreeSpin` and `Reward` at "false" and 120 seconds played. If the values had been lost, the launch would count as a first one and the offers would read "true".

I keep the clock still between the first launch and the pause in that test. I do not know whether a pause also folds elapsed time into the day's total, and with zero seconds elapsed the answer does not matter. I also set `ClearDaily` to "false" explicitly, so that the next-day launch is a mid-week one and the calendar must be kept. That same launch has to turn all the offers back to "true", after I set every one of them to "false".

For the day total, the present test uses one instant: 60.9 seconds after opening with 250 stored, which gives 310. I keep that instant and add three more. At the opening itself the total is 250, at 49.999 seconds it is 299, and at 50 seconds it is 300. The last two sit on either side of a bucket edge, where rounding instead of dropping the fraction would log the wrong bucket. I run the same instants with the opening time stored without its UTC offset, a form that `GameClock::Parse` documents as local time.

That offsetless form deserves a direct check on `GameClock` too, with one winter and one summer date, since an offset taken from the wrong season would show in only one of them. `DayOfMonth` gets a check at the first and last second of a day, because the day clock rests on it. The test for unreadable opening times gains an ending: after the bad values, a launch must store a usable time, so five seconds later `timePlayOneGame` reads 5 and not 0.

Nothing outside the tests needs to change. The one point I take as probable is that a launch on a date after the stored one writes the same offer values as a first launch. The mid-week part of the calendar test supports this, since it already treats an empty store as a new day. I leave out a session that runs across midnight, because which day its seconds belong to is a decision that these tests do not settle.

@@ -2,8 +2,9 @@
  * Checks how DataManager keeps the daily offers, play time, interstitial pacing and shop
  * catalogue, using a clock the tests set themselves. SetNow fixes the time, SetBonusNewDay or
  * Start plays a launch, and the results are read back from PrefStore or from the event log. Stored
- * values outlive a manager, so loops that make several clear the store at the start of a round and
- * destroy the manager at its end. CoreFixture gives each test its own data folder and engine.
+ * values outlive a manager, so a loop over separate cases clears the store at the start of a round,
+ * while the tests of consecutive launches keep it. A manager is destroyed before the next one is
+ * made. CoreFixture gives each test its own data folder and engine.
  */
 #include <fstream>
 #include <map>
@@ -47,6 +48,38 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(vp::Json::parse(line).at("event").get<std::string>());
     return out;
+  }
+  // Plays one launch from start to quit and returns the events it logged. Clearing the store does
+  // not touch the event log, so the log is removed here to keep earlier launches out of the result.
+  std::vector<std::string> PlayLaunch(GameClock::TimePoint start, int seconds) {
+    fs::remove(FirebaseManager::LogPath());
+    SetNow(start);
+    DataManager* dm = MakeManager();
+    // No frame is stepped, so Start and OnApplicationQuit are called by hand. Start must come
+    // first, because it stores the opening time from which the quit measures.
+    dm->Start();
+    SetNow(start + std::chrono::seconds(seconds));
+    dm->OnApplicationQuit();
+    std::vector<std::string> events = Events();
+    vp::Engine::Get().DestroyImmediate(dm->gameObject());
+    return events;
+  }
+  // Keeps the play-time events alone, in the order they were logged.
+  static std::vector<std::string> PlayTimeEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.starts_with("Session_Time_")) out.push_back(e);
+    return out;
+  }
+  // The flags that a new day sets to "true".
+  static std::vector<std::string> OfferKeys() {
+    return {SaveID::FirstOpenAppOnDay, SaveID::FreeSpin, SaveID::Reward, SaveID::SpecialSaled,
+            SaveID::canCDSpecial};
+  }
+  // The seven gifts of the daily calendar.
+  static std::vector<std::string> CalendarKeys() {
+    return {SaveID::Day_1, SaveID::Day_2, SaveID::Day_3, SaveID::Day_4,
+            SaveID::Day_5, SaveID::Day_6, SaveID::Day_7};
   }
   // The keys a second launch on the same day must leave alone, apart from TimeOpenGame, which
   // DayClockCases takes out before comparing.
@@ -85,14 +118,29 @@
     EXPECT_FALSE(GameClock::Parse(bad).has_value()) << bad;
 }
 
+TEST(GameClockText, TextWithoutItsOffsetIsReadAsLocalTime) {
+  // A winter and a summer date, because the offset from UTC may differ between the two.
+  const std::pair<GameClock::TimePoint, const char*> cases[] = {
+      {GameClock::MakeLocal(2026, 1, 15, 10, 20, 30), "2026-01-15 10:20:30"},
+      {GameClock::MakeLocal(2026, 7, 15, 22, 5, 9), "2026-07-15 22:05:09"}};
+  for (const auto& [t, local] : cases) {
+    EXPECT_EQ(GameClock::ToText(t).substr(0, 19), local);
+    EXPECT_EQ(GameClock::Parse(local), t) << local;
+  }
+}
+
+TEST(GameClockText, DayOfMonthTurnsAtLocalMidnight) {
+  EXPECT_EQ(GameClock::DayOfMonth(GameClock::MakeLocal(2026, 2, 5, 0, 0, 0)), 5);
+  EXPECT_EQ(GameClock::DayOfMonth(GameClock::MakeLocal(2026, 2, 5, 23, 59, 59)), 5);
+  EXPECT_EQ(GameClock::DayOfMonth(GameClock::MakeLocal(2026, 2, 6, 0, 0, 0)), 6);
+}
+
 TEST_F(DataManagerTest, FirstLaunchOpensTheDaysOffers) {
   SetNow(GameClock::MakeLocal(2026, 3, 5, 9, 30));
   DataManager* dm = MakeManager();
   dm->SetBonusNewDay();
   vp::PrefStore& s = vp::PrefStore::Get();
-  for (const char* k : {SaveID::FirstOpenAppOnDay, SaveID::FreeSpin, SaveID::Reward, SaveID::SpecialSaled,
-                        SaveID::canCDSpecial})
-    EXPECT_EQ(s.GetString(k), "true") << k;
+  for (const auto& k : OfferKeys()) EXPECT_EQ(s.GetString(k), "true") << k;
   // The day is kept as the day of the month: 5 for 5 March.
   EXPECT_EQ(s.GetInt(SaveID::LastDayReward), 5);
   EXPECT_EQ(s.GetInt(SaveID::NumberTimeUserPlayOnDay), 1);
@@ -134,18 +182,29 @@
     before.erase(SaveID::TimeOpenGame);
     after.erase(SaveID::TimeOpenGame);
     if (c.newDay) {
-      EXPECT_EQ(vp::PrefStore::Get().GetString(SaveID::FreeSpin), "true") << c.what;
+      for (const auto& k : OfferKeys())
+        EXPECT_EQ(vp::PrefStore::Get().GetString(k), "true") << c.what << " " << k;
+      EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::LastDayReward), GameClock::DayOfMonth(c.second))
+          << c.what;
       EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::TimeOnDay), 0) << c.what;
       EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::NumberTimeUserPlayOnDay), 1) << c.what;
     } else {
       EXPECT_EQ(before, after) << c.what << ": only TimeOpenGame may change";
     }
+    // A further launch an hour later falls on the stored day in every case, so a day that has just
+    // turned must not turn again.
+    SetNow(c.second + std::chrono::hours(1));
+    dm->SetBonusNewDay();
+    EXPECT_EQ(GameClock::Parse(vp::PrefStore::Get().GetString(SaveID::TimeOpenGame)), now_) << c.what;
+    auto again = Snapshot(DayKeys());
+    again.erase(SaveID::TimeOpenGame);
+    EXPECT_EQ(after, again) << c.what << ": an hour later";
     vp::Engine::Get().DestroyImmediate(dm->gameObject());
   }
 }
 
-// Day_3 is not set to "true" here yet must read "false" afterwards, so the reset has to write the
-// unclaimed days as well as the claimed ones. NumberReward goes from 6 back to 0.
+// Day_3 to Day_6 are not set to "true" here yet must read "false" afterwards, so the reset has to
+// write the unclaimed days as well as the claimed ones. NumberReward goes from 6 back to 0.
 TEST_F(DataManagerTest, NewDayAfterTheSeventhGiftClearsTheCalendar) {
   DataManager* dm = MakeManager();
   for (const char* flagKey : {SaveID::Day_7, SaveID::ClearDaily}) {
@@ -158,9 +217,17 @@
     vp::PrefStore::Get().SetInt(SaveID::NumberReward, 6);
     SetNow(GameClock::MakeLocal(2026, 4, 11));
     dm->SetBonusNewDay();
-    for (const char* k : {SaveID::Day_1, SaveID::Day_2, SaveID::Day_3, SaveID::Day_7, SaveID::ClearDaily})
+    for (const auto& k : CalendarKeys())
       EXPECT_EQ(vp::PrefStore::Get().GetString(k), "false") << flagKey << " " << k;
+    EXPECT_EQ(vp::PrefStore::Get().GetString(SaveID::ClearDaily), "false") << flagKey;
     EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::NumberReward), 0);
+    // The reset happens once: the first gift of the new week outlives the next day's launch.
+    vp::PrefStore::Get().SetString(SaveID::Day_1, "true");
+    vp::PrefStore::Get().SetInt(SaveID::NumberReward, 1);
+    SetNow(GameClock::MakeLocal(2026, 4, 12));
+    dm->SetBonusNewDay();
+    EXPECT_EQ(vp::PrefStore::Get().GetString(SaveID::Day_1), "true") << flagKey;
+    EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::NumberReward), 1) << flagKey;
   }
   // Mid-week, a new day keeps the calendar.
   vp::PrefStore::Get().DeleteAll();
@@ -189,53 +256,118 @@
   const std::pair<int, const char*> cases[] = {{299, "Under_5m"}, {300, "Over_5m"}, {3600, "Over_1h"}};
   for (auto [seconds, bucket] : cases) {
     vp::PrefStore::Get().DeleteAll();
-    // Clearing the store does not touch the event log, so the previous round's events would
-    // otherwise show up in Events().
-    fs::remove(FirebaseManager::LogPath());
-    DataManager* dm = MakeManager();
-    const auto start = GameClock::MakeLocal(2026, 6, 1, 10, 0, 0);
-    SetNow(start);
-    // No frame is stepped, so Start and OnApplicationQuit are called by hand. Start must come
-    // first, because it stores the opening time from which the quit measures.
-    dm->Start();
-    SetNow(start + std::chrono::seconds(seconds));
-    dm->OnApplicationQuit();
+    const auto events = PlayLaunch(GameClock::MakeLocal(2026, 6, 1, 10, 0, 0), seconds);
     const std::vector<std::string> expected = {"Level_User_1", std::string("Session_Time_Day_") + bucket,
                                                std::string("Session_Time_Game_") + bucket,
                                                "Session_Time_OpenGame_Day_1"};
-    EXPECT_EQ(Events(), expected) << seconds;
+    EXPECT_EQ(events, expected) << seconds;
     EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::TimeOnDay), seconds);
     // A first launch sets this count to 1, and after the quit it stands at 2.
     EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::NumberTimeUserPlayOnDay), 2);
     EXPECT_EQ(GameClock::Parse(vp::PrefStore::Get().GetString(SaveID::TimeQuitGame)), now_);
-    vp::Engine::Get().DestroyImmediate(dm->gameObject());
-  }
+  }
+}
+
+// The store is kept from one launch to the next, so the day's total grows past the time of the
+// single launch and the two buckets differ. The next day starts both the total and the count again.
+TEST_F(DataManagerTest, PlayTimeAddsUpOverTheLaunchesOfADay) {
+  const struct Launch {
+    const char* what;
+    GameClock::TimePoint start;
+    int seconds;
+    const char* dayBucket;
+    const char* gameBucket;
+    int opening;
+    int total;
+  } launches[] = {
+      {"first", GameClock::MakeLocal(2026, 6, 1, 10), 250, "Under_5m", "Under_5m", 1, 250},
+      {"second", GameClock::MakeLocal(2026, 6, 1, 12), 100, "Over_5m", "Under_5m", 2, 350},
+      {"third", GameClock::MakeLocal(2026, 6, 1, 18), 600, "Over_15m", "Over_10m", 3, 950},
+      {"next day", GameClock::MakeLocal(2026, 6, 2, 9), 40, "Under_5m", "Under_5m", 1, 40},
+      {"next day, second", GameClock::MakeLocal(2026, 6, 2, 20), 300, "Over_5m", "Over_5m", 2, 340},
+  };
+  for (const Launch& l : launches) {
+    const auto events = PlayTimeEvents(PlayLaunch(l.start, l.seconds));
+    const std::vector<std::string> expected = {std::string("Session_Time_Day_") + l.dayBucket,
+                                               std::string("Session_Time_Game_") + l.gameBucket,
+                                               "Session_Time_OpenGame_Day_" + std::to_string(l.opening)};
+    EXPECT_EQ(events, expected) << l.what;
+    EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::TimeOnDay), l.total) << l.what;
+    EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::NumberTimeUserPlayOnDay), l.opening + 1) << l.what;
+    EXPECT_EQ(GameClock::Parse(vp::PrefStore::Get().GetString(SaveID::TimeOpenGame)), l.start) << l.what;
+    EXPECT_EQ(GameClock::Parse(vp::PrefStore::Get().GetString(SaveID::TimeQuitGame)), now_) << l.what;
+  }
+}
+
+// A paused app may be killed without a quit, so the keys must be on disk by then. The clock stands
+// still until the pause, so no play time is added to the stored 120 s.
+TEST_F(DataManagerTest, OffersTakenBeforeAPauseStayTakenUntilTheNextDay) {
+  SetNow(GameClock::MakeLocal(2026, 5, 12, 8, 0));
+  DataManager* dm = MakeManager();
+  dm->SetBonusNewDay();
+  vp::PrefStore::Get().SetString(SaveID::FreeSpin, "false");
+  vp::PrefStore::Get().SetString(SaveID::Reward, "false");
+  vp::PrefStore::Get().SetString(SaveID::Day_1, "true");
+  vp::PrefStore::Get().SetString(SaveID::ClearDaily, "false");
+  vp::PrefStore::Get().SetInt(SaveID::NumberReward, 1);
+  vp::PrefStore::Get().SetInt(SaveID::TimeOnDay, 120);
+  dm->OnApplicationPause(true);
+  vp::Engine::Get().DestroyImmediate(dm->gameObject());
+  Reopen();
+  // Had the stored day been lost, this would count as a first launch and open the offers again.
+  SetNow(GameClock::MakeLocal(2026, 5, 12, 20, 0));
+  dm = MakeManager();
+  dm->SetBonusNewDay();
+  EXPECT_EQ(vp::PrefStore::Get().GetString(SaveID::FreeSpin), "false");
+  EXPECT_EQ(vp::PrefStore::Get().GetString(SaveID::Reward), "false");
+  EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::TimeOnDay), 120);
+  // With every offer taken, the next day opens them all and keeps the calendar.
+  for (const auto& k : OfferKeys()) vp::PrefStore::Get().SetString(k, "false");
+  SetNow(GameClock::MakeLocal(2026, 5, 13, 8, 0));
+  dm->SetBonusNewDay();
+  for (const auto& k : OfferKeys()) EXPECT_EQ(vp::PrefStore::Get().GetString(k), "true") << k;
+  EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::TimeOnDay), 0);
+  EXPECT_EQ(vp::PrefStore::Get().GetString(SaveID::Day_1), "true");
+  EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::NumberReward), 1);
 }
 
 TEST_F(DataManagerTest, TimeOnDayAddsEarlierPlayToday) {
   MakeManager();
   const auto start = GameClock::MakeLocal(2026, 6, 1, 10, 0, 0);
   SetNow(start);
-  vp::PrefStore::Get().SetString(SaveID::TimeOpenGame, GameClock::ToText(start));
-  vp::PrefStore::Get().SetInt(SaveID::TimeOnDay, 250);
-  // 60.9 s since opening plus the stored 250 s is 310.9, and the day total drops the fraction to
-  // give 310. timePlayOneGame keeps it.
-  SetNow(start + std::chrono::milliseconds(60900));
-  EXPECT_EQ(DataManager::TimeOnDay(), 310);
-  EXPECT_NEAR(DataManager::timePlayOneGame(), 60.9, 1e-6);
+  // Milliseconds since opening and the day total they give. 60.9 s plus the stored 250 s is 310.9,
+  // and the day total drops the fraction to give 310. timePlayOneGame keeps it.
+  const std::pair<int, int> cases[] = {{0, 250}, {49999, 299}, {50000, 300}, {60900, 310}};
+  // The second text lacks the offset from UTC and is read as local time, so it counts the same.
+  const std::string text = GameClock::ToText(start);
+  for (const std::string& opened : {text, text.substr(0, 19)}) {
+    vp::PrefStore::Get().SetString(SaveID::TimeOpenGame, opened);
+    vp::PrefStore::Get().SetInt(SaveID::TimeOnDay, 250);
+    for (auto [ms, total] : cases) {
+      SetNow(start + std::chrono::milliseconds(ms));
+      EXPECT_EQ(DataManager::TimeOnDay(), total) << opened << ", " << ms << " ms";
+      EXPECT_NEAR(DataManager::timePlayOneGame(), ms / 1000.0, 1e-6) << opened << ", " << ms << " ms";
+    }
+  }
 }
 
 // An opening time that does not parse gives zero elapsed seconds and an error line.
 // ReturnTimeOneGame is called without checking a result, only to show that it copes with the same
 // input.
 TEST_F(DataManagerTest, UnparsableOpenTimeCountsAsNow) {
-  MakeManager();
+  DataManager* dm = MakeManager();
   for (const char* bad : {"", "not a date", "2026-02-30 99:00:00"}) {
     vp::PrefStore::Get().SetString(SaveID::TimeOpenGame, bad);
     EXPECT_EQ(DataManager::timePlayOneGame(), 0) << bad;
     DataManager::ReturnTimeOneGame();
   }
   EXPECT_TRUE(LoggedError("TimeOpenGame"));
+  // The next launch replaces the bad text, and time is counted again.
+  const auto start = GameClock::MakeLocal(2026, 6, 1, 10, 0, 0);
+  SetNow(start);
+  dm->SetBonusNewDay();
+  SetNow(start + std::chrono::seconds(5));
+  EXPECT_NEAR(DataManager::timePlayOneGame(), 5, 1e-6);
 }
 
 TEST_F(DataManagerTest, InterstitialsArePacedBySixtySecondsOfRealTime) {
